While the game runs, every waiting window message is looked up in the queue twice: once to see that it is there, and once more to take it. Plain key presses are also turned into character messages, although the window reads keys only by their code, so those messages make the same trip for nothing. This work delays the next game pass whenever input arrives. Handle waiting messages with less queue work per message. Message order, passes only on an empty queue, the exit status and the characters of Alt combinations must stay as they are.

The loop in WinMain is the hot path here, because it runs for the whole life of the game and each game pass waits for it. For every message it calls PeekMessageA with PM_NOREMOVE, which finds the message and leaves it in the queue. It then calls GetMessageA, which finds the same message again and removes it. The first call answers a yes-or-no question, and the second repeats its work to get a result that the first call already had.

The loop also passes every message to TranslateMessage. For a plain key-down that stands for a character, this posts a WM_CHAR, and that message needs its own peek, get, translate and dispatch. MainWindowProc has no case for WM_CHAR, so the message ends in DefWindowProcA, which has no use for it in a plain window. A held letter key repeats its key-down, so this detour repeats with it.

The direct cure for the double lookup is PM_REMOVE: one PeekMessageA call both reports the message and takes it. GetMessageA has one other job in the present loop, which is to return 0 for WM_QUIT. With PM_REMOVE the loop has to recognise WM_QUIT itself by comparing msg.message, and then read the exit code from msg.wParam, exactly where the present code reads it. That matters because the run returns 1 when the display never came up, and the hosts that call WinMain keep its result.

I considered blocking in GetMessageA when the game has nothing to animate, which would save far more processor time in those states. However, the passes run in every state, and GameTick may do work there that I would have to check first, such as presenting again after a lost surface. A blocked loop would stop that work. Reducing the cost per message changes nothing about when a pass runs, so it is the safer improvement.

For translation, I want a narrow rule. Dropping TranslateMessage altogether would be simpler, but characters typed with Alt arrive as WM_SYSCHAR, and the default action may answer those, for instance by opening the window's own menu. So NeedsTranslation returns true for WM_SYSKEYDOWN and WM_SYSKEYUP and false for everything else. The key table is unaffected, since PressKey and ReleaseKey work from the key-down and key-up messages, which are still dispatched as before.

Take a press and release of the A key, code 0x41, with both messages waiting. Today the key-down, the key-up and the resulting WM_CHAR each cost a peek, a get, a translate and a dispatch, which makes 12 calls, and then one more peek finds the queue empty. With the new loop there are only two messages, each costing one peek and one dispatch, so 4 calls plus the empty peek. For an arrow key, which stands for no character, the count goes from 8 calls to 4.

The second example is the end of a run whose display failed, where WM_QUIT carries 1. Today PeekMessageA reports it, GetMessageA returns 0 and WinMain returns 1. In the new form PeekMessageA takes the WM_QUIT, DispatchWaitingMessages stores 1 in exitCode and returns false, the while loop ends without another pass, and WinMain returns 1. WM_QUIT is never dispatched in either version. It is also removed from the queue in both, which matters to a program that calls WinMain more than once in one process, as the tests probably do.

The order of work also has to hold. The present loop goes back to the queue after each dispatch and calls IdlePass only when the peek finds nothing. DispatchWaitingMessages keeps that rule: its inner while loop goes on until the queue is empty, including messages posted by a handler during the dispatch. A WM_CLOSE posted during start-up is therefore still handled before the first pass, so a game without its frame image still never starts.

Nested loops need a thought as well. A message box runs its own loop and probably translates keys there, so a WM_CHAR can still reach MainWindowProc while a box is open. It falls into the default branch as it does now, and I want a short comment there that explains why characters have no case of their own. The guards around the shut-down sequence do not depend on how the outer loop fetches messages, so they need no change.

A test should pin down what must not move: WinMain returns the code carried by WM_QUIT, both 0 and 1, and a key-down and key-up posted together both reach the key table before the next pass. It could also check that no WM_QUIT is left in the queue after WinMain returns. I would not test elapsed time, because the gain is in the number of queue calls and a timing check would be fragile.

@@ -31,6 +31,14 @@
 bool s_displayFailed = false;
 // The status of a run that could not start: no window, or no display.
 constexpr int kStartFailed = 1;
+
+// Whether the message loop has to hand a message to TranslateMessage. The game reads keys by their
+// code and takes no characters, so a plain key-down is not turned into a WM_CHAR, which would only
+// travel through the queue to the default action. Keys pressed with Alt are still translated: the
+// default action may answer their characters (the window's own menu).
+constexpr bool NeedsTranslation(UINT message) {
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
 }  // namespace
 
 static void RunShutdownSequence();
@@ -100,6 +108,22 @@
     s_inGameTick = false;
 }
 
+// Dispatches messages until none waits, those posted meanwhile included. The look that finds a
+// message also takes it off the queue, so each one costs a single search. False once WM_QUIT has
+// been taken, with its code in exitCode; WM_QUIT itself is not dispatched.
+static bool DispatchWaitingMessages(int& exitCode) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            exitCode = (int)msg.wParam;
+            return false;
+        }
+        if (NeedsTranslation(msg.message)) TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     (void)commandLine;
     if (!previousInstance) {
@@ -107,16 +131,12 @@
     }
     if (!CreateMainWindow(instance, showCommand)) return kStartFailed;
 
-    MSG msg;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&msg, nullptr, 0, 0)) return (int)msg.wParam;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            IdlePass();
-        }
-    }
+    // A pass runs only when the queue is empty, and none runs after WM_QUIT.
+    int exitCode = 0;
+    while (DispatchWaitingMessages(exitCode)) {
+        IdlePass();
+    }
+    return exitCode;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +159,8 @@
             ReleaseKey((uint16_t)wParam);
             return 0;
         default:
+            // Characters have no case of their own: the message loop makes none for plain keys
+            // (NeedsTranslation), and one made by a message box's nested loop is not used here.
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
